The headers promise that files and directories open whatever the length of their path, that a listing's entries are reached without a length limit, and that paths too long for one system call are recognised. The Linux file tests only use short paths below a scratch directory, so a regression at that limit would go unnoticed. The tests should cover paths just below, at and beyond the limit for opening files and directories, entries reached through listings, the step back up to the parent, and the codes given when such an open fails.

The tests take their paths from the scratch directory, whose helper joins root_, a slash and a short name. With a temporary directory of /tmp, root_ is something like /tmp/veltamore-abcdef, which is 21 bytes, so path("missing") is 29 bytes. Linux has a PATH_MAX of 4096, which includes the terminating NUL, so one system call takes at most 4095 bytes of path. None of the cases I am looking at comes near that.

This matters because the library makes explicit promises here. open_for_reading opens a file whatever the length of its path, open_listing opens a path piece by piece when it is too long for one call, and openable_by_path tells which side of PATH_MAX a path lies on. That is a separate route through the code with its own splitting, error handling and intermediate descriptors, and short paths probably never enter it.

The first obstacle is making such a tree. The scratch helpers hand a whole path to std::filesystem, and the system refuses that beyond the limit. So I need a helper that holds the current directory open and makes each next one with mkdirat and openat relative to it. FileHandle already closes on assignment, so it can own the current directory while the chain grows.

The alternative is to change the working directory step by step and use short relative names. I reject that because the working directory belongs to the whole process, and a failed assertion halfway would leave later tests in the wrong place. Descriptors keep the effect local to the helper.

I want exact lengths, not just something long, because an off-by-one at the limit is the most likely mistake. The helper therefore takes the wanted length and gives the last name whatever is left. While more than 200 bytes remain for a name it uses 100, so in a long chain the last name has between 100 and 200 bytes, well inside the usual 255-byte limit for one name.

For the 21-byte root and a wanted length of 4146, the first check finds 4124 bytes left for a name and uses 100. After 39 such names the path is 3960 bytes long and 185 bytes remain, so the last name has 185 bytes and the path ends at exactly 4146. The directory above it, at 3960 bytes, can still be named in one call. That is why I choose PATH_MAX plus 50 for the tests that need an ordinary way of checking the result.

For files and for listings I use four lengths: 4095, 4096, 4097 and 12288. The first must open directly and the second must not, which pins the limit from both sides. The last cannot be covered by two pieces, so it catches a solution that splits only once. In the file test I also open the path with the plain system call and compare both that result and openable_by_path with the expected side, so the test does not quietly rest on a wrong idea of the limit.

Failures need the same care. With the present table, path("missing") gives ENOENT at 29 bytes, which says nothing about a long path. With the new cases, the same name below a 4146-byte directory must still give ENOENT and not ENAMETOOLONG, and a name below a regular file there must give ENOTDIR. For files I also put the missing name at the start of the long path, since the failure then comes up on the way and not at the last name.

Opening piece by piece involves intermediate directories, and losing one of their descriptors would be invisible in the content. The listing test therefore counts open descriptors before and after the open and expects exactly one more. The existing count over /proc/self/fd serves for this, since its constant extra entry cancels out in a difference.

Entries have a different promise: the name is resolved against the open listing, so the length of the whole path should not matter. I test that the way a walk works, going down from the root with next_entry, append_path_component, open_entry_at and listing_of until the path equals the deep one. Each directory on the way holds a single entry, so the loop either arrives or hits an assertion.

At the bottom there is a file and a relative link to it. Following links, both must give the content; not following, the link must be reported as a link and refuse to open with ELOOP. This matches what the LinksNotFollowed test expects for short paths. It would fail if an implementation fell back to the whole path, because the error would then be ENAMETOOLONG.

Opening successfully is not enough if the wrong directory is opened. I take the identity of the deep directory from its parent, which has an ordinary path, and compare it with what open_directory gives for the long path and what open_directory_below gives from the root without following links. Then open_parent_directory must lead back to the parent, with a listing that holds just the last name.

openable_by_path also deserves a check on its own, next to the metadata tests. Padding root_ with slashes gives a path of exactly 4095 bytes that still names the scratch directory, so access succeeds; with one more slash the system answers ENAMETOOLONG and the function must say false. I do not ask the library to open the slash-padded long path, since nothing I know of promises how a run of slashes is split. Nor do I expect anything of query_metadata beyond the limit, because its contract does not mention length.

One thing outside the new tests has to hold, namely that the scratch directory can be removed afterwards. Its teardown uses std::filesystem::remove_all, which in current standard libraries probably works relative to open directories and so copes with deep trees; this still has to be checked on the toolchain in use. The deepest chain has roughly 120 levels, which should stay well below a usual descriptor limit. The program itself does not change, only what is pinned down about it.

@@ -1,5 +1,6 @@
 // Opening and reading files, the buffered reader, handle ownership,
-// directory listings and metadata, against a scratch directory.
+// directory listings and metadata, against a scratch directory, with paths
+// on both sides of the length that one system call takes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +36,8 @@
 // message where a path is refused for a NUL. Ownership is checked from outside, by asking the
 // kernel whether a descriptor number is still open or by counting the entries of /proc/self/fd.
 // Entries are opened or queried through a listing that has to stay alive, with the full path
-// passed beside it.
+// passed beside it. Directories whose path is too long for one system call are made name by name,
+// and their whole path is then given to the functions under test.
 constexpr std::string_view nul_message = "strings passed to WinAPI cannot contain NULs";
 
 // F_GETFD changes nothing and fails for a number that is not open. The answer is about the number,
@@ -73,6 +76,38 @@
 // caller has received.
 off_t file_position(FileHandle const& file) { return ::lseek(file.get(), 0, SEEK_CUR); }
 
+// The system takes a path shorter than this in one call.
+constexpr std::size_t path_limit = PATH_MAX;
+// Beyond the limit by less than the last name that make_deep_directory gives such a path, so that
+// the directory above the last one can still be named in one call.
+constexpr std::size_t too_long = path_limit + 50;
+
+// Makes directories one below the other in `start` until the path of the last is `length` bytes
+// long, and puts "file", which holds "deep", and "link", which leads to it, into the last. Each is
+// made relative to the one above it, since the system would refuse the whole path. The path is
+// given in `deep`, because ASSERT needs a function without a result.
+void make_deep_directory(std::string const& start, std::size_t length, std::string& deep) {
+  ASSERT_LT(start.size() + 1, length);
+  FileHandle parent(::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent);
+  deep = start;
+  while (deep.size() < length) {
+    // The last name takes all that is left after its slash. Stopping the names of 100 bytes at 200
+    // leaves at least 100 for it.
+    std::size_t const left = length - deep.size() - 1;
+    std::string const name(left <= 200 ? left : 100, 'd');
+    ASSERT_EQ(::mkdirat(parent.get(), name.c_str(), 0700), 0);
+    parent = FileHandle(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent);
+    deep += "/" + name;
+  }
+  FileHandle const file(
+      ::openat(parent.get(), "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::write(file.get(), "deep", 4), 4);
+  ASSERT_EQ(::symlinkat("file", parent.get(), "link"), 0);
+}
+
 using FileReading = ScratchDirectory;
 
 TEST_F(FileReading, OpenFailures) {
@@ -87,6 +122,21 @@
       open_for_reading(write_file("file", "x") + "/below");
   ASSERT_FALSE(below_a_file.has_value());
   EXPECT_EQ(below_a_file.error().os_code(), ENOTDIR);
+
+  // A path too long for one call fails with the code of the name at fault, not with ENAMETOOLONG,
+  // whether that name comes early or last.
+  std::string deep;
+  ASSERT_NO_FATAL_FAILURE(make_deep_directory(root_, too_long, deep));
+  std::map<std::string, int> const long_paths = {
+      {root_ + "/missing" + deep.substr(root_.size()), ENOENT},
+      {deep + "/missing", ENOENT},
+      {deep + "/file/below", ENOTDIR},
+  };
+  for (auto const& [where, code] : long_paths) {
+    std::expected<FileHandle, IoError> not_opened = open_for_reading(where);
+    ASSERT_FALSE(not_opened.has_value()) << where;
+    EXPECT_EQ(not_opened.error().os_code(), code) << where;
+  }
 
   std::expected<FileHandle, IoError> empty_path = open_for_reading("");
   ASSERT_FALSE(empty_path.has_value());
@@ -100,6 +150,27 @@
   EXPECT_EQ(nul.error().os_code(), std::nullopt);
   EXPECT_EQ(nul.error().kind(), ErrorKind::InvalidInputParameter);
   EXPECT_EQ(nul.error().message(), nul_message);
+}
+
+TEST_F(FileReading, OpensPathsOnBothSidesOfTheLimit) {
+  // The last length cannot be covered by two calls either.
+  for (std::size_t length : {path_limit - 1, path_limit, path_limit + 1, 3 * path_limit}) {
+    SCOPED_TRACE(length);
+    std::string deep;
+    ASSERT_NO_FATAL_FAILURE(make_deep_directory(make_directory(std::to_string(length)),
+                                                length - "/file"sv.size(), deep));
+    std::string const where = deep + "/file";
+    ASSERT_EQ(where.size(), length);
+    // The system's own answer to the whole path, so that the limit is not merely assumed.
+    FileHandle const direct(::open(where.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(static_cast<bool>(direct), length < path_limit);
+    EXPECT_EQ(openable_by_path(where), length < path_limit);
+
+    std::expected<FileHandle, IoError> file = open_for_reading(where);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(::fcntl(file->get(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(read_once(*file, 100), "deep");
+  }
 }
 
 TEST_F(FileReading, OpenedFileIsCloseOnExec) {
@@ -369,13 +440,17 @@
     std::string path;
     int code;
   };
+  std::string deep;
+  ASSERT_NO_FATAL_FAILURE(make_deep_directory(root_, too_long, deep));
   // The rows are evaluated in order, so the third creates "file" before the fourth asks for
-  // something below it.
+  // something below it. The last two are too long for one call and give the same codes.
   Row const rows[] = {
       {"", ENOENT},
       {path("missing"), ENOENT},
       {write_file("file", "x"), ENOTDIR},
       {path("file") + "/below", ENOTDIR},
+      {deep + "/missing", ENOENT},
+      {deep + "/file", ENOTDIR},
   };
   for (Row const& row : rows) {
     std::expected<DirectoryListing, IoError> listing = open_listing(row.path);
@@ -397,6 +472,21 @@
     ++count;
   }
   return count;
+}
+
+TEST_F(DirectoryListingTest, ListsPathsOnBothSidesOfTheLimit) {
+  for (std::size_t length : {path_limit - 1, path_limit, path_limit + 1, 3 * path_limit}) {
+    SCOPED_TRACE(length);
+    std::string deep;
+    ASSERT_NO_FATAL_FAILURE(
+        make_deep_directory(make_directory(std::to_string(length)), length, deep));
+    std::size_t const descriptors = open_descriptor_count();
+    std::expected<DirectoryListing, IoError> listing = open_listing(deep);
+    ASSERT_TRUE(listing.has_value());
+    // Only the listing's own: directories opened on the way must have been closed again.
+    EXPECT_EQ(open_descriptor_count(), descriptors + 1);
+    EXPECT_EQ(list_all(*listing), (std::multiset<std::string>{"file", "link"}));
+  }
 }
 
 TEST_F(DirectoryListingTest, DirectoryWithOnlyDotAndDotDotEndsAtOnce) {
@@ -542,6 +632,45 @@
       query_metadata_at(*listing, missing, path("missing"), Links::Followed);
   ASSERT_FALSE(no_metadata.has_value());
   EXPECT_EQ(no_metadata.error().os_code(), ENOENT);
+}
+
+// Only the name is resolved, against the listing, so the length of the
+// whole path does not matter.
+TEST_F(DirectoryListingTest, EntriesReachedBeyondTheLimit) {
+  std::string deep;
+  ASSERT_NO_FATAL_FAILURE(make_deep_directory(root_, too_long, deep));
+  std::string where = root_;
+  std::expected<DirectoryListing, IoError> listing = open_listing(where);
+  ASSERT_TRUE(listing.has_value());
+  // Down name by name, as a walk goes. Each directory above the last holds a single entry.
+  while (where != deep) {
+    std::expected<std::optional<DirectoryEntry>, IoError> entry = next_entry(*listing);
+    ASSERT_TRUE(entry.has_value() && entry->has_value());
+    append_path_component(where, (*entry)->name);
+    std::expected<OpenedEntry, IoError> opened =
+        open_entry_at(*listing, **entry, where, Links::NotFollowed);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened->metadata.is_directory());
+    listing = listing_of(std::move(opened->file), where);
+    ASSERT_TRUE(listing.has_value());
+  }
+  for (std::string_view name : {"file", "link"}) {
+    std::expected<OpenedEntry, IoError> opened = open_entry_at(
+        *listing, DirectoryEntry{name, EntryKind::Unknown}, deep + "/" + std::string(name),
+        Links::Followed);
+    ASSERT_TRUE(opened.has_value()) << name;
+    EXPECT_TRUE(opened->metadata.is_regular_file()) << name;
+    EXPECT_EQ(read_once(opened->file, 100), "deep") << name;
+  }
+  DirectoryEntry const link{"link", EntryKind::Unknown};
+  std::expected<PathMetadata, IoError> metadata =
+      query_metadata_at(*listing, link, deep + "/link", Links::NotFollowed);
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->kind, EntryKind::Link);
+  std::expected<OpenedEntry, IoError> not_opened =
+      open_entry_at(*listing, link, deep + "/link", Links::NotFollowed);
+  ASSERT_FALSE(not_opened.has_value());
+  EXPECT_EQ(not_opened.error().os_code(), ELOOP);
 }
 
 // Links not followed: asked about, they are links; they are never opened.
@@ -626,6 +755,37 @@
   }
 }
 
+TEST_F(DirectoryListingTest, DirectoryBeyondTheLimitIsTheSameByEveryRoad) {
+  std::string deep;
+  ASSERT_NO_FATAL_FAILURE(make_deep_directory(root_, too_long, deep));
+  std::string const above = deep.substr(0, deep.rfind('/'));
+  std::string const last = deep.substr(above.size() + 1);
+  ASSERT_TRUE(openable_by_path(above));
+  // The directory above has an ordinary path and gives the identity to compare with.
+  std::expected<OpenedDirectory, IoError> holder = open_directory(above);
+  ASSERT_TRUE(holder.has_value());
+  std::expected<PathMetadata, IoError> metadata = query_metadata_at(
+      holder->listing, DirectoryEntry{last, EntryKind::Unknown}, deep, Links::NotFollowed);
+  ASSERT_TRUE(metadata.has_value());
+
+  std::expected<OpenedDirectory, IoError> by_path = open_directory(deep);
+  ASSERT_TRUE(by_path.has_value());
+  EXPECT_EQ(by_path->identity, metadata->identity);
+
+  std::expected<OpenedDirectory, IoError> base = open_directory(root_);
+  ASSERT_TRUE(base.has_value());
+  std::expected<OpenedDirectory, IoError> below = open_directory_below(
+      base->listing, std::string_view(deep).substr(root_.size() + 1), deep, Links::NotFollowed);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->identity, metadata->identity);
+
+  // And back up again.
+  std::expected<OpenedDirectory, IoError> parent = open_parent_directory(by_path->listing, above);
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(parent->identity, holder->identity);
+  EXPECT_EQ(list_all(parent->listing), std::multiset<std::string>{last});
+}
+
 TEST_F(DirectoryListingTest, ListingOfAFileFailsAndClosesIt) {
   std::expected<FileHandle, IoError> file = open_for_reading(write_file("file", "x"));
   ASSERT_TRUE(file.has_value());
@@ -686,6 +846,21 @@
   EXPECT_FALSE(path_exists(file + "\0"s));
 }
 
+TEST_F(Metadata, OpenableByPathAgreesWithTheSystem) {
+  // Slashes in a row count as one, so the padded path still names the scratch directory.
+  std::string longest = root_;
+  longest.resize(path_limit - 1, '/');
+  EXPECT_EQ(::access(longest.c_str(), F_OK), 0);
+  EXPECT_TRUE(openable_by_path(longest));
+
+  std::string const longer = longest + "/";
+  int const result = ::access(longer.c_str(), F_OK);
+  int const code = errno;
+  ASSERT_EQ(result, -1);
+  EXPECT_EQ(code, ENAMETOOLONG);
+  EXPECT_FALSE(openable_by_path(longer));
+}
+
 TEST_F(Metadata, SameObjectThroughALink) {
   std::string const file = write_file("file", "x");
   std::string const link = make_link("link", file);
